The language tests treat the two languages unevenly. An unreadable readme is tried only for the Chinese pass, side picture reloading is checked only after the CN button, and a readme.txt with text in it is never shown to replace the built-in Chinese lines. A readable readme is also not tested as the window starts in either language. A fault in just one language could therefore go unnoticed. Please cover these cases for both languages, including both readme files being present together, and keep every existing check.

The tests around the readme files and the side pictures each follow one language and leave the other to trust. The unreadable readme test makes a FIFO called readme.txt, starts in zh_CN.UTF-8 and expects an error box. The picture test presses CN twice and never EN. The readme replacement test gives the English file real text, but the only readme.txt it writes is empty. None of these checks is wrong. They simply leave one half of the language switch unobserved.

That matters because the Chinese and English passes use different readme names and different texts, so they are probably separate branches or at least separate arguments. If the EN button lost its picture reload, or the English side rewrote its captions before reading readme_en.txt, these tests would still pass. I want each behaviour pinned in both directions, using the behaviour the program already has, so no product code needs to change.

For the unreadable file I prefer turning the existing test into a data-driven one over copying it. The scenario is the same in both languages: the first pass fails, the other language succeeds, and then the first language fails again. Only the file name, the locale and the direction differ, and three columns express that. A copied test would repeat the error box, memo and caption checks, and the two copies could drift apart later. The file already uses _data functions with QFETCH, so the form is familiar here.

In the Chinese row the values are those used now: readme.txt, zh_CN.UTF-8 and true. The window raises one box, EN then succeeds, and a CN click brings the count to 2 while Button17 still says Install. In the English row the FIFO is readme_en.txt and the locale is en_US.UTF-8. The window raises one box at creation, CN succeeds, and an EN click brings the count to 2 while Button17 still says 软件安装.

The expected message has to follow the row as well. Today the literal contains readme.txt, so it would reject a correct report about the English file. With the name passed as a second argument, the Chinese row expects exactly the text it expects now, and the English row expects the same sentence with readme_en.txt at the end of the path. The check remains a startsWith, because the system's reason after that prefix is not something this test should fix.

The check on the text of Button7 straight after creation can serve both rows unchanged. Its comment says that the spacing matches neither caption in kCaptions, so the check shows that no caption pass has completed, whichever language was tried. The empty url of WebBrowser2 is equally independent of language. I leave both as they are, which means the English row gets the same strength of evidence as the Chinese one.

The buttons in the second half need names that describe their role, because Button18 and Button19 swap roles between the rows. I choose failing and succeeding from the chinese flag once, and the rest reads straight through. The saved memo text also stops being called english, since in the new row it holds Chinese text. The clicks still go through click(), so the error continues to travel through the button's signal.

For the pictures, two more EN passes are enough. The test currently ends with both counts at 3 after two CN passes. An EN pass should bring /soft/images/1.jpg and /soft/images/2.jpg to 4, and a second should bring them to 5. The first covers a change of language and the second covers repeating the language already shown, where a shortcut that skips an unchanged language would be most tempting. The comment that speaks only of CN passes has to widen accordingly.

I keep waiting for the counts after each pass instead of clicking twice and expecting the sum. A view asks for its address only once it is painted, so two quick passes could probably merge into one request. The existing steps already wait for both paths before the next click, and the EN steps do the same with the same 20000 ms limit. The check that WebBrowser1 has an empty url stays last, so it now covers the EN passes too.

For the readme replacement, the useful extra state is both files present with different text. After the built-in Chinese lines are confirmed, a readme.txt holding a byte order mark, 只有中文, a line feed and 第二行 should give 只有中文, CR LF and 第二行 on a CN pass. An EN pass should then show Only English and second again. This catches swapped file names, and it checks that text outside ASCII is decoded, which the English file cannot show. The empty readme.txt check follows as before.

Starting up deserves its own test, because the existing success cases for readmes reach the memo through a handler call. With both files written before creation, zh_CN.UTF-8 should show 中文说明 and en_US.UTF-8 should show English readme. The failing case already demonstrates that the creation pass tries to read the file, so a readable one should appear in the memo. LC_ALL goes back to C.UTF-8 immediately after creation, as in the other tests that set it.

Two side effects need care. The loopback server counts requests per path, and the picture test expects exactly 1 after start, so the new start test must not show its window. It only reads the memo, which needs no painting. The second row of the unreadable test also depends on the FIFO from the first being gone, and init empties the directory before each data row. The Chinese byte string needs no split after its byte order mark, because the next character cannot extend the hexadecimal escape.

@@ -119,6 +119,26 @@
         checkLanguage(*window, chinese);
     }
 
+    void readmeOfTheSystemLanguageShowsAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << QStringLiteral("中文说明");
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringLiteral("English readme");
+    }
+    void readmeOfTheSystemLanguageShowsAtStart()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, memo);
+        // Both readmes exist, so the memo tells which one the window read while it was created.
+        writeFile(QStringLiteral("readme.txt"), "\xEF\xBB\xBF中文说明");
+        writeFile(QStringLiteral("readme_en.txt"), "English readme");
+        qputenv("LC_ALL", locale);
+        auto window = createWindow(loopbackConfig(m_server.site()));
+        qputenv("LC_ALL", "C.UTF-8");
+        QCOMPARE(window->Memo1->Text(), memo);
+    }
+
     void builtinLines()
     {
         const KorinviewConfig config = loopbackConfig(m_server.site());
@@ -151,6 +171,12 @@
         QCOMPARE(window->Memo1->Text(), QStringLiteral("Only English\r\nsecond"));
         window->Button18Click();
         QVERIFY(window->Memo1->Text().startsWith(QStringLiteral("安装包括：\r\n")));
+        // With both readmes present, each pass shows the one of its own language.
+        writeFile(QStringLiteral("readme.txt"), "\xEF\xBB\xBF只有中文\n第二行");
+        window->Button18Click();
+        QCOMPARE(window->Memo1->Text(), QStringLiteral("只有中文\r\n第二行"));
+        window->Button19Click();
+        QCOMPARE(window->Memo1->Text(), QStringLiteral("Only English\r\nsecond"));
         // An empty readme.txt still replaces the built-in lines, leaving an empty memo.
         writeFile(QStringLiteral("readme.txt"), QByteArray());
         window->Button18Click();
@@ -166,44 +192,64 @@
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(first), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(second), 1, 20000);
-        // Each CN pass requests both pictures again, so the per-path counts climb by one each
-        // time, while WebBrowser1 is never navigated.
+        // Each pass, CN or EN, requests both pictures again, so the per-path counts climb by one
+        // each time, while WebBrowser1 is never navigated.
         window->Button18Click();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(first), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(second), 2, 20000);
         window->Button18Click();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(first), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count(second), 3, 20000);
+        // The first EN pass changes the language, the second repeats the one already shown.
+        window->Button19Click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(first), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(second), 4, 20000);
+        window->Button19Click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(first), 5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(second), 5, 20000);
         QVERIFY(window->WebBrowser1->url().isEmpty());
     }
 
+    void unreadableReadmeAbandonsThePass_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << QStringLiteral("readme.txt") << QByteArray("zh_CN.UTF-8") << true;
+        QTest::newRow("English") << QStringLiteral("readme_en.txt") << QByteArray("en_US.UTF-8") << false;
+    }
     void unreadableReadmeAbandonsThePass()
     {
+        QFETCH(QString, readme);
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, chinese);
         BoxAnswerer answerer;
-        // A FIFO named readme.txt makes the read fail, so the Chinese pass at creation raises one
+        // A FIFO in place of the readme makes the read fail, so the pass at creation raises one
         // error box.
-        QVERIFY(mkfifo("readme.txt", 0644) == 0);
-        qputenv("LC_ALL", "zh_CN.UTF-8");
+        QVERIFY(mkfifo(QFile::encodeName(readme).constData(), 0644) == 0);
+        qputenv("LC_ALL", locale);
         auto window = createWindow(loopbackConfig(m_server.site()));
         qputenv("LC_ALL", "C.UTF-8");
         QCOMPARE(answerer.seen.count, 1);
-        QVERIFY2(answerer.seen.text.startsWith(QStringLiteral("Cannot open file \"%1/readme.txt\". ").arg(m_directory.path())),
+        QVERIFY2(answerer.seen.text.startsWith(QStringLiteral("Cannot open file \"%1/%2\". ").arg(m_directory.path(), readme)),
                  qPrintable(answerer.seen.text));
         // This spacing matches neither caption in kCaptions, so the captions were not rewritten
         // once the readme failed.
         QCOMPARE(window->Button7->text(), QStringLiteral("柯霖软件QQ群号: 527418306"));
         QVERIFY(window->WebBrowser2->url().isEmpty());
 
-        // click() goes through the button's signal; with no readme_en.txt the English pass
-        // succeeds.
-        window->Button19->click();
-        checkLanguage(*window, false);
-        const QString english = window->Memo1->Text();
-        window->Button18->click();
-        // The second failing Chinese pass leaves the English memo text and captions in place.
+        // click() goes through the button's signal; the other language has no readme file, so its
+        // pass succeeds.
+        TButton *failing = chinese ? window->Button18 : window->Button19;
+        TButton *succeeding = chinese ? window->Button19 : window->Button18;
+        succeeding->click();
+        checkLanguage(*window, !chinese);
+        const QString memo = window->Memo1->Text();
+        failing->click();
+        // The second failing pass leaves the other language's memo text and captions in place.
         QCOMPARE(answerer.seen.count, 2);
-        QCOMPARE(window->Memo1->Text(), english);
-        QCOMPARE(window->Button17->text(), QStringLiteral("Install"));
+        QCOMPARE(window->Memo1->Text(), memo);
+        QCOMPARE(window->Button17->text(), QString::fromUtf8(chinese ? "Install" : "软件安装"));
     }
 };
 
